The calendar tests check a few hand-picked times, mostly around July 2000. A fault in a leap year, a weekday long before 1970 or a time near the limits of the 32-bit count could slip past them. The seconds getter is not checked at all, nor are excess minutes and seconds. Please make the tests cover the whole span of dates the count can hold, its exact first and last second, padded and unpadded format codes, and printed dates and times read back by the parser. Saved games and designer entries depend on this arithmetic. The calendar code itself stays as it is.

CBattleTime holds a signed 32-bit count of seconds, and its calendar arithmetic is our own code rather than the C library's. That makes these tests the main safeguard for it. What they check today are single points: the start of the battle, a table of formatted times, some carried fields and a few typed entries. Each point is sensible, but together they say little about the dates between them.

The weakest spot is the outer edge. The present checks refuse the years 2040 and 1900, which are well outside the range. An implementation that refused all of 2038, or that wrapped for a time late in 2038, would still pass those two checks. The real limits are known to the second: the largest count is 2147483647, which is 3:14:07 on January 19, 2038, and the smallest is -2147483648, which is 20:45:52 on December 13, 1901. I want both of them to be accepted, and the second beyond each to give no value.

Dates before 1970 are the other weak spot. For CBattleTime(-60) the present lines read only the day and the hour, 31 and 23. The year, month, minute, second and weekday go unread. Comparing all seven fields as one value closes that gap: -60 has to give 1969, 12, 31, 23, 59, 0 and weekday 3, a Wednesday. I add -1 next to it, which differs only in the second, 59, because it is the count closest to the epoch on the negative side.

Weekdays show why points near the epoch are not enough. Suppose GetDayOfWeek computed (days + 4) % 7 with C++ remainder. For December 31, 1969 the day number is -1 and the result is 3, which is correct. For December 13, 1901 the day number is -24856, so the sum is -24852 and the remainder is -2, where the right answer is 5, a Friday. A check at the earliest second catches that fault, while the check at -60 does not.

Rather than pile up more single dates, I walk the whole range one day at a time. The first midnight that fits is December 14, 1901, a Saturday, 24855 days before the epoch, and the last is January 19, 2038, 24855 days after it. The walk advances its own year, month, day and weekday, and compares them with the getters at each midnight. It also builds the same date through FromFields, so both directions of the conversion are covered.

The expected side has to stay independent of the code under test, otherwise the walk would only confirm that the code agrees with itself. A table of month lengths and one leap rule are enough. Divisibility by four suffices here because 1900 and 2100 lie outside the range and 2000 is a leap year, and I say so in a comment so that nobody takes the helper for a general calendar. I do not use gmtime as the reference: its width and behaviour belong to the platform, and a plain day counter is easier to trust by reading it.

At each day I also check its last second, 23:59:59. An error in rounding down before 1970, or a day that turns too early, shows there and not at midnight. The final day of the range is cut short at 3:14:07, so its last second does not fit the count and has to be skipped. After the loop the counter must stand at January 20, 2038, which proves that the walk really covered the span and did not stop early.

The walk visits 49711 midnights, which is little work for integer arithmetic. It does mean that one fault could produce thousands of failure messages, so inside the loops I use ASSERT_EQ, which ends the test at the first wrong day and prints its count. Holding the fields in a std::array also helps, because GoogleTest prints the elements of a container, and a mismatch then shows the complete date on both sides.

Carrying over needs attention below the hour. The header of CBattleTime promises that fields beyond their range carry over, yet the checks around the month case concern months, days and hours. I add 7:60 and 7:59:60 on July 1, 2000, which both have to equal kBattleStart. December 31, 2000 at 23:59:60 must pass through every unit and become January 1, 2001. February 29, 2001 must become March 1, which contrasts with the neighbouring check that 2000 keeps its February 29. The opening comment speaks only of an excess month, day or hour, so I widen that wording. I leave out zero and negative fields, since the examples in the header show only excess.

The format check uses July 1 at 08:00:00, where the seconds and minutes are zero, and the codes in that string include neither %I nor %p. A time whose fields are all single digits, February 3, 2001 at 4:05:06, shows the padding clearly: the padded codes give 02/03/01 and 04:05:06, with 034 as the day of the year. With the # modifier the same fields become 2/3, 4:5:6 and 34. I also pin March 1 as day 061 in 2000 and 060 in 2001, so the leap day is seen in %j as well.

For the three texts the game shows, the two extreme times go into the existing table. The earliest prints as December 13, 8:45 PM and 12/13/01, and the latest as January 19, 3:14 AM and 1/19/38. Nothing in the table needs restructuring for this.

The designer's entries have limits of their own. Two-digit years from 70 upward mean 19xx and lower ones mean 20xx, so 1/1/70 is the first year on the 19xx side. With the clock at 10:20, 1/18/38 still fits, but 1/19/38 does not, because the count ends at 3:14:07 that morning. For typed clocks I add 0:00 and 23:59:59, the two ends of the 24-hour form, and 8:00:60 AM, which must be refused because the header limits seconds to 0..59.

Finally, what the game prints should be what the parser accepts. Joining ShortDateText and TimeText with a blank gives the form ParseBattleTime expects, for example 1/2/70 1:01 AM for the count 90060. I step by a day, an hour and a minute, so the clock moves 61 minutes each time. As 61 and 1440 share no factor, every minute of the day comes up. The loop begins at 1970, because 12/13/01 would read back as 2001, and it ends before January 19, 2038, because that day is incomplete. Seconds stay at zero, since TimeText does not print them.

I deliberately leave one question open. The header does not say outright what ApplyTimeText does when a new clock on the last day would pass the end of the count. The parsers probably go through FromFields and return empty, but that still has to be checked, so I do not fix it in a test. Everything I do expect follows from the documented contract or from calendar arithmetic that can be verified by hand.

@@ -2,17 +2,47 @@
  * Checks the calendar arithmetic and the text forms of CBattleTime, a signed 32-bit count of
  * seconds from the start of 1970 that is read without a time zone. At builds times from fields,
  * the getters and formatters take them apart again, and the parsers turn typed dates and clocks
- * back into times. FromFields carries an excess month, day or hour over into the next unit,
- * whereas the parsers refuse one, so the range check on typed text belongs to the parsers.
+ * back into times. FromFields carries an excess in any field, from month down to second, over into
+ * the next unit, whereas the parsers refuse one, so the range check on typed text belongs to the
+ * parsers. Besides hand-picked times, the tests walk the days that 32 bits can hold, from December
+ * 1901 to January 2038, against a calendar that is counted here one day at a time.
  */
 #include "core/toolkit/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and the last second that the 32-bit count can hold.
+constexpr CBattleTime kEarliest{std::numeric_limits<std::int32_t>::min()};
+constexpr CBattleTime kLatest{std::numeric_limits<std::int32_t>::max()};
+
+// Year, month, day, hour, minute, second and day of week, compared as one value so that a failure
+// prints them all.
+using Fields = std::array<int, 7>;
+
+Fields FieldsOf(CBattleTime t)
+{
+    return {t.GetYear(),   t.GetMonth(),  t.GetDay(),      t.GetHour(),
+            t.GetMinute(), t.GetSecond(), t.GetDayOfWeek()};
+}
+
+// Kept apart from the code under test. Dividing by four is the whole leap rule here, because 1900
+// and 2100 lie outside the 32-bit range and 2000 is a leap year.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
 
 // A refused date marks the test as failed but still yields a default time, so the remaining checks
 // run instead of reading an empty optional.
@@ -34,6 +64,7 @@
     EXPECT_EQ(kBattleStart.GetDay(), 1);
     EXPECT_EQ(kBattleStart.GetHour(), 8);
     EXPECT_EQ(kBattleStart.GetMinute(), 0);
+    EXPECT_EQ(kBattleStart.GetSecond(), 0);
     EXPECT_EQ(kBattleStart.GetDayOfWeek(), 6); // a Saturday
     EXPECT_EQ(DateText(kBattleStart), "July 1");
     EXPECT_EQ(TimeText(kBattleStart), "8:00 AM");
@@ -60,6 +91,8 @@
              Case{CBattleTime(At(2000, 7, 31, 23, 59).GetTime() + 60), "August 1", "12:00 AM", "8/1/00"},
              Case{At(1999, 12, 31, 13, 7), "December 31", "1:07 PM", "12/31/99"},
              Case{CBattleTime(0), "January 1", "12:00 AM", "1/1/70"},
+             Case{kEarliest, "December 13", "8:45 PM", "12/13/01"}, // 1901
+             Case{kLatest, "January 19", "3:14 AM", "1/19/38"},     // 2038
          }) {
         EXPECT_EQ(DateText(c.t), c.date) << c.t.GetTime();
         EXPECT_EQ(TimeText(c.t), c.time) << c.t.GetTime();
@@ -69,6 +102,13 @@
     // in a leap year: 182 days lie before it.
     EXPECT_EQ(kBattleStart.Format("%A %a %b %d %H:%M:%S %j %w %Y %% %q"),
               "Saturday Sat Jul 01 08:00:00 183 6 2000 % %q");
+    // Single-digit fields show the padding, and "#" takes it away.
+    const CBattleTime digits = At(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(digits.Format("%m/%d/%y %H %I:%M:%S %p %j"), "02/03/01 04 04:05:06 AM 034");
+    EXPECT_EQ(digits.Format("%#m/%#d %#H %#I:%#M:%#S %#j"), "2/3 4 4:5:6 34");
+    // The leap day moves March 1 by one in the count of the year's days.
+    EXPECT_EQ(At(2000, 3, 1, 0, 0).Format("%j"), "061");
+    EXPECT_EQ(At(2001, 3, 1, 0, 0).Format("%j"), "060");
 }
 
 TEST(Calendar, FieldsCarryOverLikeACalendar)
@@ -76,17 +116,62 @@
     EXPECT_EQ(At(2000, 7, 32, 6, 0), At(2000, 8, 1, 6, 0)); // the night jump from July 31
     EXPECT_EQ(At(2000, 6, 31, 8, 0), At(2000, 7, 1, 8, 0));
     EXPECT_EQ(At(2000, 13, 1, 0, 0), At(2001, 1, 1, 0, 0));
+    EXPECT_EQ(At(2000, 7, 1, 7, 60), kBattleStart);
+    EXPECT_EQ(At(2000, 7, 1, 7, 59, 60), kBattleStart);
+    EXPECT_EQ(At(2000, 12, 31, 23, 59, 60), At(2001, 1, 1, 0, 0)); // through every unit
+    EXPECT_EQ(At(2001, 2, 29, 0, 0), At(2001, 3, 1, 0, 0));
     EXPECT_EQ(At(2000, 2, 29, 0, 0).GetDay(), 29); // 2000 is a leap year
     EXPECT_EQ(At(2000, 7, 1, 24, 0), At(2000, 7, 2, 0, 0));
     // Before 1970 the count is negative, so the split into days must round down: cutting -60 /
     // 86400 toward zero would land on January 1, 1970.
     EXPECT_EQ(At(1969, 12, 31, 23, 59).GetTime(), -60);
-    EXPECT_EQ(CBattleTime(-60).GetDay(), 31);
-    EXPECT_EQ(CBattleTime(-60).GetHour(), 23);
+    EXPECT_EQ(FieldsOf(CBattleTime(-60)), (Fields{1969, 12, 31, 23, 59, 0, 3})); // a Wednesday
+    EXPECT_EQ(FieldsOf(CBattleTime(-1)), (Fields{1969, 12, 31, 23, 59, 59, 3}));
     // A signed 32-bit count reaches from December 1901 to January 2038, and years outside it give
     // no value instead of wrapping.
     EXPECT_FALSE(CBattleTime::FromFields(2040, 1, 1).has_value());
     EXPECT_FALSE(CBattleTime::FromFields(1900, 1, 1).has_value());
+}
+
+TEST(Calendar, ReachesBothEndsOfTheCount)
+{
+    // Both limits are exact to the second: one second further out gives no value.
+    EXPECT_EQ(FieldsOf(kEarliest), (Fields{1901, 12, 13, 20, 45, 52, 5})); // a Friday
+    EXPECT_EQ(At(1901, 12, 13, 20, 45, 52), kEarliest);
+    EXPECT_FALSE(CBattleTime::FromFields(1901, 12, 13, 20, 45, 51).has_value());
+    EXPECT_EQ(FieldsOf(kLatest), (Fields{2038, 1, 19, 3, 14, 7, 2})); // a Tuesday
+    EXPECT_EQ(At(2038, 1, 19, 3, 14, 7), kLatest);
+    EXPECT_FALSE(CBattleTime::FromFields(2038, 1, 19, 3, 14, 8).has_value());
+}
+
+TEST(Calendar, WalksEveryMidnightOfTheRange)
+{
+    // The first midnight that fits is 24855 days before 1970: December 14, 1901, a Saturday.
+    int year = 1901;
+    int month = 12;
+    int day = 14;
+    int weekday = 6;
+    for (std::int64_t s = -24855 * kSecondsPerDay; s <= kLatest.GetTime(); s += kSecondsPerDay) {
+        const CBattleTime midnight(static_cast<std::int32_t>(s));
+        ASSERT_EQ(FieldsOf(midnight), (Fields{year, month, day, 0, 0, 0, weekday})) << s;
+        ASSERT_EQ(CBattleTime::FromFields(year, month, day), midnight) << s;
+        // The day must last until 23:59:59. Only the final day is cut short by the count.
+        const std::int64_t last = s + kSecondsPerDay - 1;
+        if (last <= kLatest.GetTime()) {
+            const CBattleTime evening(static_cast<std::int32_t>(last));
+            ASSERT_EQ(FieldsOf(evening), (Fields{year, month, day, 23, 59, 59, weekday})) << last;
+        }
+        weekday = (weekday + 1) % 7;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The last midnight was that of January 19, 2038, so the counter stands one day later.
+    EXPECT_EQ((std::array{year, month, day}), (std::array{2038, 1, 20}));
 }
 
 TEST(Calendar, IgnoresTheMachinesTimeZone)
@@ -122,6 +207,9 @@
     for (DateCase c : {
              DateCase{"7/3/00", At(2000, 7, 3, 10, 20)},
              DateCase{"12/25/99", At(1999, 12, 25, 10, 20)},
+             DateCase{"1/1/70", At(1970, 1, 1, 10, 20)}, // 70 is the first year read as 19xx
+             DateCase{"1/18/38", At(2038, 1, 18, 10, 20)},
+             DateCase{"1/19/38", std::nullopt},  // the count ends at 3:14:07 that day
              DateCase{"7/1/69", std::nullopt},   // 2069 does not fit 32 bits
              DateCase{"7/1/2000", std::nullopt}, // a four-digit year reads as 3900
              DateCase{"7/1", std::nullopt},
@@ -147,6 +235,9 @@
              TimeCase{"14:10", At(2000, 7, 2, 14, 10)},
              TimeCase{"9:15:30 AM", At(2000, 7, 2, 9, 15, 30)},
              TimeCase{"7", At(2000, 7, 2, 7, 0)},
+             TimeCase{"0:00", At(2000, 7, 2, 0, 0)},
+             TimeCase{"23:59:59", At(2000, 7, 2, 23, 59, 59)},
+             TimeCase{"8:00:60 AM", std::nullopt},
              TimeCase{"13:00 PM", std::nullopt},
              TimeCase{"24:00", std::nullopt},
              TimeCase{"8:60 AM", std::nullopt},
@@ -168,4 +259,18 @@
     EXPECT_FALSE(ParseBattleTime("").has_value());
 }
 
+TEST(Calendar, PrintedTextReadsBack)
+{
+    // The texts carry no seconds, so the step is a day, an hour and a minute, which brings up every
+    // minute of the day in turn. A two-digit year cannot name one before 1970, and January 19, 2038
+    // is incomplete, so the walk stays between them.
+    constexpr std::int64_t kStep = kSecondsPerDay + 3600 + 60;
+    const std::int64_t end = At(2038, 1, 19, 0, 0).GetTime();
+    for (std::int64_t s = 0; s < end; s += kStep) {
+        const CBattleTime t(static_cast<std::int32_t>(s));
+        const std::string text = ShortDateText(t) + " " + TimeText(t);
+        ASSERT_EQ(ParseBattleTime(text), t) << text;
+    }
+}
+
 } // namespace
